The UTF-8 decoder promises that five- and six-byte sequences are consumed without giving a character. Today that holds only when the value they carry is above U+10FFFF. A five- or six-byte sequence whose bits hold a smaller value comes out as an ordinary character or a surrogate pair. Make every complete five- or six-byte sequence give no units, both when decoding into a buffer and when counting the units needed. Such sequences must still be accepted and skipped in full, and the results for shorter sequences must not change. Callers size buffers from the count, so both answers must agree.

The comment at the top of the file says that sequences of five and six bytes are consumed and give no character, and the public header says the same. The code does not quite keep that promise. DecodeSequence collects the bits of a sequence into one value and returns the length separately. The number of units then comes from UnitsOf, which receives only the value: 1 below 0x10000, 2 up to 0x10FFFF, otherwise 0. The length plays no part in that decision.

For most long sequences this happens to work, because a five-byte sequence normally carries a value above U+10FFFF. F8 88 80 80 80 holds 0x200000, so UnitsOf returns 0 and the bytes are skipped. But the leading payload bits can also be zero, and then the value falls into the range that UnitsOf treats as a character. The rule about length is therefore enforced only by accident, through the size of the value.

A concrete case is F8 80 80 81 81. The lead byte and the first two continuation bytes contribute zero bits, and the last two contribute 1 and 1, so the value is 0x41. UnitsOf(0x41) is 1, and the decoder writes the letter A. With an x before the sequence and a y after it, the present output is three units, x, A and y. It should be two units, x and y, with all five bytes in between skipped.

The surrogate pair branch has the same problem. FC 80 80 9F 98 80 is a six-byte sequence holding 0x1F600, so UnitsOf returns 2 and Store writes 0xD83D and 0xDE00. Under the documented rule it should write nothing and the loop should advance by six bytes. The counting branch in DecodeLoop also calls UnitsOf(v), so today it reports two units for the same input. Counting and writing agree with each other now, but both give the wrong number.

The unit count has to be decided where both the value and the length are known, and that place is DecodeSequence. I let it return a small Sequence holding length, value and units, and I give UnitsOf the length as a second argument, so that anything longer than four bytes yields 0 before the value is considered. Store and the counting branch then read the same units field instead of each deriving the number from the value. That leaves one place where the rule can be right or wrong.

A shorter fix would be to have DecodeSequence replace the value of a long sequence with some number above 0x10FFFF. It would work, because UnitsOf already maps such numbers to 0, but it would keep the rule implicit in a made-up value, which is how the gap arose. Another option is to reject long sequences as invalid. That contradicts the header, which says that they are consumed, and it would make whole texts that decode today return 0. I keep them accepted.

The meaning of length stays as it is: positive for a complete sequence, 0 for invalid input, and the negated number of missing bytes when the input ends inside the sequence. DecodeLoop still turns 0 into Stop::Invalid and a negative length into Stop::Cut with the missing count. F8 80 at the end of the input therefore still reports three missing bytes. A long sequence with a bad continuation byte is still invalid, because the loop in DecodeSequence checks each byte before any units are computed.

There is one visible effect on short buffers. When the output is already full, a five-byte sequence holding 0x41 currently fails the capacity test in Store, and decoding stops with Stop::Full. With zero units needed, it passes the test, and decoding goes on to whatever follows. With x, the five bytes, y and room for two units, the present result is x and A, while the new result is x and y. The capacity test itself is unchanged, so nothing is written beyond cap.

Callers elsewhere in the program ask for the count with a null output before they convert, for instance when formatting text and when reading XML item data. Since both paths take units from the same Sequence, the count still matches what is written. A text made up only of long sequences now counts as 0 units, whatever values they hold. That is already the answer when their values are above U+10FFFF, so I see it as the same documented behaviour applied consistently.

Tests should decode F8 80 80 81 81 and FC 80 80 9F 98 80 between two ASCII letters, and expect only the letters, both with a buffer and with a null output. IsUTF8Mode should still return 1 for these inputs. F8 88 80 80 80 should keep giving no units, and the four-byte F0 9F 98 80 should keep giving the pair 0xD83D 0xDE00, so that the length limit is pinned from both sides. The two-unit buffer case is worth adding as well. The opening comment should state the rule explicitly, so that nobody reads it as a statement about large values only.

@@ -2,8 +2,8 @@
 //
 // A valid surrogate pair travels as one four-byte sequence. Lone surrogates are written as
 // three bytes of their own, and three-byte surrogates are read back as units, so text
-// with broken pairs survives a round trip. Sequences of five and six bytes (and four-byte
-// values beyond U+10FFFF) are consumed and give no character.
+// with broken pairs survives a round trip. Sequences of five and six bytes, whatever value
+// their bits hold, and four-byte values beyond U+10FFFF are consumed and give no character.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -61,35 +61,45 @@
     int missing;     // Cut: continuation bytes still expected
 };
 
-// Units a decoded value turns into: 1 below 0x10000, 2 up to 0x10FFFF, else none.
-inline size_t UnitsOf(uint32_t v)
-{
-    return v < 0x10000 ? 1 : (v <= 0x10FFFF ? 2 : 0);
-}
-
-// Decodes one multi-byte sequence at s[0] (a non-ASCII byte). Returns its length in bytes,
-// 0 for invalid input, or -missing (negative) when the input ends inside it.
-inline int DecodeSequence(const unsigned char *s, size_t len, uint32_t *value)
+struct Sequence
+{
+    int length;     // bytes, 0 for invalid input, -missing when the input ends inside it
+    uint32_t value; // meaningful, like units, only when length is positive
+    size_t units;   // units it turns into, 0 when it gives no character
+};
+
+// Units a sequence of length bytes holding v turns into: 1 below 0x10000, 2 up to 0x10FFFF,
+// else none. Five and six bytes give none even when the value is in range.
+inline size_t UnitsOf(uint32_t v, int length)
+{
+    if (length > 4 || v > 0x10FFFF)
+        return 0;
+    return v < 0x10000 ? 1 : 2;
+}
+
+// Decodes one multi-byte sequence at s[0] (a non-ASCII byte).
+inline Sequence DecodeSequence(const unsigned char *s, size_t len)
 {
     int follow = Followers(s[0]);
     if (follow <= 0)
-        return 0;
+        return {0, 0, 0};
     uint32_t v = s[0] & kLeadMask[follow];
     for (int k = 1; k <= follow; ++k) {
         if (static_cast<size_t>(k) >= len)
-            return -(follow - k + 1);
+            return {-(follow - k + 1), 0, 0};
         if (!IsContinuation(s[k]))
-            return 0;
+            return {0, 0, 0};
         v = (v << 6) | (s[k] & 0x3F);
     }
-    *value = v;
-    return follow + 1;
-}
-
-// Stores value v as one unit or a surrogate pair; false when it does not fit.
-inline bool Store(uint32_t v, char16_t *out, size_t cap, size_t *units)
-{
-    size_t need = UnitsOf(v);
+    return {follow + 1, v, UnitsOf(v, follow + 1)};
+}
+
+// Stores the character of q as one unit or a surrogate pair, or nothing when it gives none;
+// false when it does not fit.
+inline bool Store(const Sequence &q, char16_t *out, size_t cap, size_t *units)
+{
+    uint32_t v = q.value;
+    size_t need = q.units;
     if (*units + need > cap)
         return false;
     if (need == 1) {
@@ -174,19 +184,18 @@
         }
         if (i >= len || s[i] < 0x80)
             continue;
-        uint32_t v = 0;
-        int n = DecodeSequence(s + i, len - i, &v);
-        if (n == 0)
+        Sequence q = DecodeSequence(s + i, len - i);
+        if (q.length == 0)
             return {Stop::Invalid, units, i, 0};
-        if (n < 0)
-            return {Stop::Cut, units, i, -n};
+        if (q.length < 0)
+            return {Stop::Cut, units, i, -q.length};
         if (kWrite) {
-            if (!Store(v, out, kBounded ? cap : len, &units))
+            if (!Store(q, out, kBounded ? cap : len, &units))
                 return {Stop::Full, units, i, 0};
         } else {
-            units += UnitsOf(v);
-        }
-        i += static_cast<size_t>(n);
+            units += q.units;
+        }
+        i += static_cast<size_t>(q.length);
     }
     return {Stop::End, units, i, 0};
 }
